On the experience screen, the amount a table earned carries the yellow experience star before it flies to the level. The figure that takes its place afterwards is a bare number, so a child can no longer tell that it counts experience. The figure that stays should show the same star, in proportion to its smaller digits, and appear together with it. The first amount should look as it does now.

Each column builds two experience figures. The `Exp` node holds a number at font size 68 and an `exp_star` picture, and `expMoveAnim` carries that node down to the level. The `Gained` node holds what the amount gave, at font size 52, and is meant to stand in the same place once the amount is in the level. It contains only the label, so the symbol that says "this is experience" leaves with the first figure. The colour `kAmountOrange` is then the one hint that the two numbers belong together, which is weak for a child reading nine columns.

One more `ArtImage` call under `Gained` would be enough for the picture. However, the two blocks already repeat the same `expAmountFade` fader and the same bold orange label, and a second star would add a third thing to keep alike. I prefer one helper, `ExpAmount`, that puts the fader, the number and the star on a given node and returns the fader and the label for the column to wire. The nodes stay in `Column`, because their places differ and `expMoveAnim` needs the `Exp` node itself. Moving the existing star across to the second figure is not an option, because it is a child of the node that flies away and fades.

I make the star half as wide as the font size. For the first figure this gives 68 / 2 = 34, which is the size it has today, and its position stays {52, 44}. For the second figure it gives 52 / 2 = 26. Its centre goes to {52, 34}, so it spans 39 to 65 across and 21 to 47 upwards from the middle of the node. That puts it at the upper right of the digits and inside the column's half width of 70. It rises 7 units above the 80-tall node, just as the first star already rises 6 above its 110-tall one. `ArtImage` does not clip, so this is harmless, but the distance to the table badge above should still be checked on screen.

The star needs no timing of its own. It is a child of the node whose `CanvasGroup` the fader drives, so it starts at alpha 0 and comes in with the number. A table whose `Gained` node is never faded in therefore shows no stray star. The empty initial text of the second label and the "0" of the first stay as they are, as do both label boxes, and `GiveExpTable` gets the same kinds of objects in the same fields.

A test should build the screen and check, for each column, that `Gained` has a `Star` child of 26 by 26 at {52, 34} under a group with alpha 0, and that the `Exp` star is still 34 by 34 at {52, 44}. It should look the star up under its own node: `Gained` is built before `Exp`, so a depth-first search for `Star` from the column now finds the new one first. Any existing lookup of that kind probably deserves a check.

@@ -134,6 +134,23 @@
 
 // ---------------------------------------------------------------- one table column
 
+struct ExpAmountParts {
+  AnimCanvasGroupPlayer* fade = nullptr;
+  Text* text = nullptr;
+};
+
+// An experience amount on `node`: the number, and at its upper right the star
+// that marks it as experience, half as large as the digits' font size. The
+// two fade as one.
+ExpAmountParts ExpAmount(SceneObject* node, const char* value, int fontSize, Vec2 pos, Vec2 size, float starY) {
+  ExpAmountParts parts;
+  parts.fade = Fader(node, "expAmountFade");
+  parts.text = Bold(SceneKit::Label(node, "Value", value, fontSize, kCentre, pos, size, kAmountOrange));
+  const float side = float(fontSize) / 2;
+  ArtImage(node, "Star", "exp_star", {52, starY}, {side, side}, Palette::Yellow);
+  return parts;
+}
+
 GiveExpTable* Column(SceneObject* frame, int table, SceneObject* levelUpLine) {
   const float x = kFirstColumnX + kColumnStep * float(table - 1);
   SceneObject* col = Node(frame, ("Table" + std::to_string(table)).c_str(), {x, 0}, {140, 560});
@@ -159,15 +176,16 @@
   row->rightsTextGO = rights->owner();
 
   // What the amount gave, in its place once it is in the level (level with
-  // the "0" of a table without right answers).
+  // the "0" of a table without right answers), under the same star.
   SceneObject* summary = Node(col, "Gained", {0, kAmountY + 16}, {140, 80});
-  row->gainSummaryCGAnim = Fader(summary, "expAmountFade");
-  row->gainSummaryText = Bold(SceneKit::Label(summary, "Value", "", 52, kCentre, {0, 0}, {136, 80}, kAmountOrange));
+  const ExpAmountParts gained = ExpAmount(summary, "", 52, {0, 0}, {136, 80}, 34);
+  row->gainSummaryCGAnim = gained.fade;
+  row->gainSummaryText = gained.text;
 
   SceneObject* exp = Node(col, "Exp", {0, kAmountY}, {140, 110});
-  row->expCGAnim = Fader(exp, "expAmountFade");
-  row->gainExpText = Bold(SceneKit::Label(exp, "Value", "0", 68, kCentre, {0, 8}, {140, 90}, kAmountOrange));
-  ArtImage(exp, "Star", "exp_star", {52, 44}, {34, 34}, Palette::Yellow);
+  const ExpAmountParts pouring = ExpAmount(exp, "0", 68, {0, 8}, {140, 90}, 44);
+  row->expCGAnim = pouring.fade;
+  row->gainExpText = pouring.text;
   row->expMoveAnim = Mover(col, exp, "expMoveToLevel", {0, kAmountY}, {0, kLevelY});
 
   // The shield and its number grow together at a level-up.
